The package-installation fuzz target installs every input the same way: with default hooks and rules, and with the lock beside the application folder. The swap by two renames, the clearing of permission bits and a lock file kept elsewhere are therefore not fuzzed, and neither are installations that fail part-way before the swap. Let the input's first byte choose these as well, with '0' and '1' keeping today's behaviour and the parity keeping its meaning. The target should also verify that the old application stays in place until the swap, and that an installed one has its executable.

The target calls `install_package_fd` with `{s.app, "bin/app"}` and two empty brace lists. The empty `InstallHooks` leaves `allow_exchange` true and sets no `after_step`, the empty `InstallRules` leaves `mode_mask` at 0, and the missing third member of `InstallTarget` puts the lock at `.app.lock` beside the folder. However much the fuzzer varies the package, the installer is always configured the same way.

That matters because the install header describes behaviour that this configuration does not select. There is a swap by two renames for file systems without the exchange, a mask that clears permission bits when root installs, and a lock file in a private folder for per-user installations. The header also promises that any failure leaves the old folder in place and removes the staging folder, but today a failure can only come from a package that the installer itself dislikes, or from a real system error.

The choice has to come from the input, so that a failing case replays by itself. The first byte is the natural place, because only its parity has a meaning now. I could instead put an options byte after it, but that would shift the contents of every saved input. Running each package through every configuration would keep the inputs as they are, but it would multiply the file-system work per input.

Using the spare bits has one consequence: a saved input whose first byte has one of them set will now be installed differently. It stays a valid input, and its package bytes are unchanged. I pick the bits so that the two most readable first bytes keep the defaults. '0' is 0x30 and '1' is 0x31, so bits 0x02, 0x04, 0x08 and 0xc0 are clear in both, and so they are in the raw bytes 0 and 1.

The mapping is then simple. 0x02 turns `allow_exchange` off, 0x04 sets `mode_mask` to 022, and 0x08 passes a lock file path. The two top bits name the step after which the installation is stopped: 0x40 for `staged`, 0x80 for `unpacked` and 0xc0 for `checked`. `options_of` decodes all of this in one place, and the comment at the top documents it beside the two forms.

I stop only before the swap. The header says that a false return fails the installation as a real failure would, and that any failure leaves the old folder. For a false return after `swapped` or `cleaned`, however, I would have to check what the installer really does before asserting an outcome, since the old tree may already be gone. The three earlier steps have an outcome that follows directly from the header.

Once a hook is needed for stopping, it is also worth using as an observer. The header promises that the application path names a complete old or a complete new installation at every moment, while the present checks look only after the call returns. `Watch::after` therefore checks at each step before `swapped` that the old application is exactly in place, and from `swapped` on that `bin/app` exists there. It also checks that the steps arrive in ascending order, which `InstallStep` allows by direct comparison.

The old-application test already exists inline in the refusal branch: the folder holds only `bin`, `bin` holds only `app`, and the contents equal `kOldProgram`. I need the same test in the hook, so it becomes `holds_old` and both places call it. The refusal check keeps its strength and its message.

For the executable I ask only that an entry exists at `bin/app`, through `symlink_status` and without throwing. The header says that the executable must exist afterwards and that the staged tree holds it, but it does not say which kinds of entry count when no target is given. Requiring a regular file may well hold too, but I would rather not assert more than the stated contract.

The private lock needs a folder that nobody else may enter. The scratch folder comes from `mkdtemp`, which creates it with mode 0700, so `install.lock` directly inside it fits. The existing requirement that the lock is a regular file with no group or other permissions now applies to whichever path was chosen. With the private lock, `.app.lock` is no longer erased from the names beside the application, so an installer that created it anyway would break the check on `beside`. The scratch folder itself must hold just `outer` once the lock's name is set aside, which is a new check for all inputs.

Take the input "4" followed by `f1bin/app`, a tab and `new`. The entry's mode byte '1' is 0x31, which has bit 0 and bit 4 set, so it asks for an executable that is group/other writable. Under the present lines only the set-id and sticky bits of the installed file are examined, and the mask in force is 0. Under the new lines '4' is 0x34, so `mode_mask` is 022, and the walk requires `st.st_mode & 022` to be zero for the file and for its folder. Links are left out of this check, as they are for the set-id check.

Now take '@', which is 0x40, in front of the same entry. Today its bits beyond the parity are ignored, so the package is installed like any other and the old program is replaced. With the new lines the hook sees `staged`, confirms that the old application is in place, sets `stopped` and returns false. The call must then fail, the application must still hold "old program", and the check on `beside` must find no staging folder.

A stopped installation differs from a refused package in one respect. The check that a refusal carries a text is about telling the user why, and the header does not promise a text for a failure injected by a test hook. So that check accepts `watch.stopped`, while a package refused before the chosen step is reached must still say why. In the other direction, a result that reports success after a stop is itself a broken invariant. Since `stopped` stays set once it is true, an installer that ignored the first false return would get another at the next step and would still be caught.

Finally, success must mean that the hook saw `cleaned` last. Without that, an installer that stopped calling the hook would make all the step checks pass vacuously. This file is itself the test, so what it should pin down is these invariants. Useful starting inputs would be one small valid package behind each of '0', '2', '4', '8', '@', 0x80 and 0xc0, which between them reach each option and each stopping point on its own.

@@ -8,10 +8,16 @@
 //         executable, 1 set-user-id, 2 set-group-id, 3 sticky, 4 group/other writable), the
 //         name, then optionally a tab and the link target or the file's contents;
 //   odd   the package's bytes as they are (tar or gzip-compressed tar).
+// The byte's other bits choose how the package is installed ('0' and '1' choose the defaults):
+//   0x02  swap the folders by two renames, as on a file system without the exchange;
+//   0x04  clear the group/other write bits, as when root installs;
+//   0x08  keep the lock file in a private folder instead of beside the application;
+//   0xc0  stop after a step before the swap (0x40 staged, 0x80 unpacked, 0xc0 checked).
 // Invariants: nothing outside the application folder changes (the folders around it hold just
-// what they held, a file beside it keeps its one name and its contents); a refused package
-// leaves the old application exactly; an installed one holds only folders, files and links that
-// resolve inside it, without set-id or sticky bits.
+// what they held, a file beside it keeps its one name and its contents); the old application is
+// in place at every step before the swap; a refused package or a stopped installation leaves it
+// exactly; an installed one has its executable and holds only folders, files and links that
+// resolve inside it, without set-id or sticky bits or the write bits to be cleared.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -128,14 +135,15 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// The scratch folders: <scratch>/outer/{canary, parent/app/bin/app}.
+// The scratch folders: <scratch>/outer/{canary, parent/app/bin/app}; and the path of the private
+// lock file, <scratch>/install.lock, which only the installation creates.
 struct Scratch {
-  fs::path outer, parent, app, canary;
+  fs::path outer, parent, app, canary, lock;
 };
 
 Scratch prepare(const fs::path& scratch) {
   Scratch s{scratch / "outer", scratch / "outer/parent", scratch / "outer/parent/app",
-            scratch / "outer/canary"};
+            scratch / "outer/canary", scratch / "install.lock"};
   fs::create_directories(s.app / "bin");
   std::ofstream(s.canary, std::ios::binary) << kCanary;
   std::ofstream(s.app / "bin/app", std::ios::binary) << kOldProgram;
@@ -160,6 +168,71 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+using shell::updater::InstallStep;
+
+// How the package is installed, from the input's first byte (see above).
+struct Options {
+  bool allow_exchange = true;
+  unsigned mode_mask = 0;
+  bool private_lock = false;
+  std::optional<InstallStep> stop_after;
+};
+
+Options options_of(std::uint8_t first) {
+  Options options;
+  options.allow_exchange = (first & 0x02) == 0;
+  if (first & 0x04) options.mode_mask = 022;
+  options.private_lock = (first & 0x08) != 0;
+  switch (first & 0xc0) {
+    case 0x40:
+      options.stop_after = InstallStep::staged;
+      break;
+    case 0x80:
+      options.stop_after = InstallStep::unpacked;
+      break;
+    case 0xc0:
+      options.stop_after = InstallStep::checked;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
+// Whether the application folder is exactly the one prepare() made.
+bool holds_old(const fs::path& app) {
+  return names_in(app) == std::set<std::string>{"bin"} &&
+         names_in(app / "bin") == std::set<std::string>{"app"} &&
+         contents_of(app / "bin/app") == kOldProgram;
+}
+
+bool holds_executable(const fs::path& app) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(app / "bin/app", ignored));
+}
+
+// Looks at the application path after each step of an installation, and stops the installation
+// where the input asks for it.
+struct Watch {
+  const fs::path& app;
+  std::optional<InstallStep> stop_after;
+  std::string_view input;
+  std::optional<InstallStep> last = std::nullopt;
+  bool stopped = false;
+
+  bool after(InstallStep step) {
+    fuzz::check(!last || *last < step, "the steps of an installation come in order", input);
+    last = step;
+    if (step < InstallStep::swapped) {
+      fuzz::check(holds_old(app), "the old application is in place until the swap", input);
+    } else {
+      fuzz::check(holds_executable(app), "the swap puts an application in place", input);
+    }
+    if (step == stop_after) stopped = true;
+    return !stopped;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,19 +246,32 @@
   const int fd = memfd_create("package", MFD_CLOEXEC);
   if (fd < 0 || write(fd, package.data(), package.size()) != static_cast<ssize_t>(package.size()))
     std::abort();
-  const auto installed = shell::updater::install_package_fd(fd, {s.app, "bin/app"}, {}, {});
+  const Options options = options_of(data[0]);
+  Watch watch{s.app, options.stop_after, input};
+  shell::updater::InstallHooks hooks;
+  hooks.after_step = [&watch](InstallStep step) { return watch.after(step); };
+  hooks.allow_exchange = options.allow_exchange;
+  shell::updater::InstallRules rules;
+  rules.mode_mask = options.mode_mask;
+  const auto installed = shell::updater::install_package_fd(
+      fd, {s.app, "bin/app", options.private_lock ? s.lock : fs::path()}, hooks, rules);
   close(fd);
 
   fuzz::check(names_in(s.outer) == std::set<std::string>{"canary", "parent"},
               "the folder around the installation keeps its entries", input);
-  // Beside the application: at most the installation's lock file, a private file of its own.
+  // In the scratch folder or beside the application, as the input chose: at most the
+  // installation's lock file, a private file of its own.
+  const fs::path lock_file = options.private_lock ? s.lock : s.parent / ".app.lock";
+  std::set<std::string> around = names_in(scratch.path);
   std::set<std::string> beside = names_in(s.parent);
-  if (beside.erase(".app.lock") == 1) {
+  if ((options.private_lock ? around : beside).erase(lock_file.filename().string()) == 1) {
     struct stat lock {};
-    fuzz::check(lstat((s.parent / ".app.lock").c_str(), &lock) == 0 && S_ISREG(lock.st_mode) &&
+    fuzz::check(lstat(lock_file.c_str(), &lock) == 0 && S_ISREG(lock.st_mode) &&
                     (lock.st_mode & 077) == 0,
                 "the lock file is a file only its user may open", input);
   }
+  fuzz::check(around == std::set<std::string>{"outer"},
+              "nothing but a private lock file is added to the scratch folder", input);
   fuzz::check(beside == std::set<std::string>{"app"},
               "no staging or backup folder is left beside the application", input);
   struct stat canary {};
@@ -194,13 +280,15 @@
               "a file beside the application keeps its one name and contents", input);
 
   if (!installed) {
-    fuzz::check(!installed.error().empty(), "a refused package says why", input);
-    fuzz::check(names_in(s.app) == std::set<std::string>{"bin"} &&
-                    names_in(s.app / "bin") == std::set<std::string>{"app"} &&
-                    contents_of(s.app / "bin/app") == kOldProgram,
-                "a refused package leaves the old application", input);
+    // A stop that the input asked for is no refusal of the package and owes no reason.
+    fuzz::check(watch.stopped || !installed.error().empty(), "a refused package says why", input);
+    fuzz::check(holds_old(s.app), "a refused package leaves the old application", input);
     return 0;
   }
+  fuzz::check(!watch.stopped, "a stopped installation reports a failure", input);
+  fuzz::check(watch.last == InstallStep::cleaned, "an installation goes through its last step",
+              input);
+  fuzz::check(holds_executable(s.app), "an installed application has its executable", input);
   const fs::path root = fs::canonical(s.app);
   for (auto it = fs::recursive_directory_iterator(s.app); it != fs::recursive_directory_iterator();
        ++it) {
@@ -218,6 +306,8 @@
     } else {
       fuzz::check((st.st_mode & 07000) == 0, "an installed entry has no set-id or sticky bit",
                   input);
+      fuzz::check((st.st_mode & options.mode_mask) == 0,
+                  "an installed entry has none of the permission bits to be cleared", input);
     }
   }
   return 0;
